The grid benchmark states a goal of 100 ms for every action but a sort, yet its final summary judges only the sort goal. Someone has to read the fill and jump timings and compare them by eye, and those are averages that can hide one slow repaint. The summary should say, for each non-sort action, how long its slowest single run took and whether that met the 100 ms goal. Paging down, selecting the first or last row, and rebuilding while selecting a record by key should be measured and judged too. Sort measurements and their goal stay unchanged.

The comment at the top of the file sets two goals: every action but a sort within 100 ms, and a sort at most twice the time of std::stable_sort of the same keys. Only the second goal reaches the code. In main, the reporter is a TRatioReporter that receives one goal, the ratio 0.5 against stable_sort_keys. The number 100 as a time limit exists only in prose.

TRatioReporter cannot fill that gap as it stands, because it compares contenders for the same operation and size. Filling and jumping have only the "grid" contender, so they get neither a table row nor a goal line in the closing summary. Their times appear in the ordinary console output, and the reader has to remember the limit and apply it.

That console time is also the wrong quantity for this goal. FillGrid and JumpToMiddleAndPaint put their work directly in the benchmark loop, so the library reports the average over 5 and 20 iterations. The goal concerns what a user feels on one action, and an average can sit below the limit while one repaint is far above it.

Take five fills that last 180, 60, 60, 60 and 60 ms. The present code reports an average of 84 ms, which looks comfortably within 100 ms. With the slowest run recorded, the same five fills give 180 ms, and the summary says MISSED. For five fills of 60 ms each, both views agree, and the summary says met with 60.0 ms.

So I need a per-iteration time. I put it in a small template, TimeActions, which owns the benchmark loop, reads std::chrono::steady_clock before and after each call of the action, and keeps the maximum in milliseconds. After the loop it stores the maximum in a user counter called worst_ms. The two clock reads per iteration are negligible against a repaint, so the library's own average should hardly move.

A user counter is the natural channel, because the reporter already receives the counters with each run, just as TRatioReporter picks up items_per_second. The alternative is a global table that the benchmarks fill and main prints, but then results would travel outside the library and would have to be matched to runs by hand. The counter also shows the slowest time beside the average in the normal console line, which is useful in itself.

The judgement goes into TGridReporter, derived from TRatioReporter in this file. It calls the inherited ReportRuns and Finalize first, so the ratio table and the sort goal come out as they do today, and its own lines follow. I prefer this to extending the shared reporter: an absolute limit per action is this benchmark's own rule, and other programs that use BenchRatios.h should not have to take an interest in it. Inheriting the constructors lets main keep its arguments exactly.

The reporter needs no list of action names. Any run that carries worst_ms is held to ActionLimitMs, and a run without it is ignored. SortGrid, SortRecords and the key sorts do not go through TimeActions, so they carry no such counter and cannot be judged against 100 ms by mistake. A new action enters the summary simply by using the helper.

Repetitions need some care. When the benchmarks run with repetitions, the library also passes aggregate runs such as the mean and the standard deviation, whose counters are aggregated as well. A standard deviation of worst_ms is not a duration to judge. I therefore use the same test as the base reporter, skipping runs with an error and runs that are not RT_Iteration. Among the remaining runs of one action I keep the largest value, so one bad repetition is enough to miss the goal.

The comparison is Ms <= ActionLimitMs, because "within 100 ms" includes 100 ms itself. A slowest run of exactly 100 ms is met, and 100.2 ms is MISSED. The printed line shows one decimal, so a value such as 100.04 would read as 100.0 and still be MISSED. That is acceptable for a benchmark, and rounding before the comparison would only blur the limit.

Two actions are thin coverage for a goal that says "every action", so I add three that a user performs all the time. PageDownAndPaint starts at the top and triggers the vertical scroll bar's page step, so each of its 20 iterations shows a new screenful; 20 pages stay far from the end of a million rows. SelectEndsAndPaint alternates SelectLast and SelectFirst, the two furthest rows. Both paint once before the timed loop, as the jump does, so that a layout left pending by an earlier benchmark is not charged to the first iteration.

The third, FillAndSelectByKey, calls UpdateView with an integer ID. The grid offers this overload so that a page can refresh and return to a record, and it probably costs more than a plain rebuild, because the row of that record has to be found as well. The ID alternates between RowCount and RowCount / 2. The fixture numbers its records from 1 to RowCount, so both exist. The variable is an int32_t, which selects the integer overload and not the one taking a record pointer.

Order matters because all benchmarks share one fixture. I register the new ones directly after the jump and before the sorts, so they run on the grid before any header click has sorted it. The fill benchmark keeps its place at the front, and its first iteration probably includes one-time costs such as loading fonts. I leave that in the slowest time: the first paint is part of what the file says it measures, and a user waits for it too.

This is a measuring program, so there is no unit test to extend. What needs checking is that a full run prints five action lines after the sort goals, that a filter selecting only sorts prints none, and that lowering ActionLimitMs for a moment turns the lines to MISSED. I do not make a missed limit fail the process, because the sort goal is only reported as well, and timings on a loaded machine are a poor reason to break a script. The opening comment and the one in main change with this, since both describe what is measured and judged.

@@ -1,7 +1,8 @@
 // The data-set grid over 1,000,000 records on Qt's offscreen platform: filling the model (a rebuild
 // and the first paint), sorting by a text column and by a number column against std::stable_sort of
-// the same rows, and painting a screenful after a jump to the middle. Goals: every action but a sort
-// within 100 ms; a sort at most twice the time of std::stable_sort of the same keys.
+// the same rows, and painting a screenful after a jump to the middle, a page down, a selection of the
+// first or last row, and a rebuild that selects a record by its key. Goals: the slowest run of every
+// action but a sort within 100 ms; a sort at most twice the time of std::stable_sort of the same keys.
 #include "BenchRatios.h"
 #include "dataset/DataViewSort.h"
 #include "dataset/MemIndexes.h"
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +68,62 @@
   benchmark::DoNotOptimize(Image.constBits());
 }
 
+// ---- the time limit of an action -----------------------------------------------------------------------
+
+constexpr double ActionLimitMs = 100;
+constexpr const char* WorstCounter = "worst_ms";
+
+// Runs Action once per iteration and leaves the milliseconds of the slowest run in WorstCounter; the
+// average that the library reports can hide a single slow one.
+template <class TAction> void TimeActions(benchmark::State& State, TAction Action) {
+  using TClock = std::chrono::steady_clock;
+  double Worst = 0;
+  for (auto _ : State) {
+    const auto Start = TClock::now();
+    Action();
+    Worst = std::max(Worst, std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+  }
+  State.counters[WorstCounter] = Worst;
+}
+
+// The ratio report, followed by whether the slowest run of each timed action kept to ActionLimitMs.
+// Runs without WorstCounter (the sorts) have no such limit.
+class TGridReporter : public TRatioReporter {
+public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& Reports) override {
+    TRatioReporter::ReportRuns(Reports);
+    for (const auto& R : Reports) {
+      if (R.error_occurred || R.run_type != Run::RT_Iteration) continue;
+      const auto Worst = R.counters.find(WorstCounter);
+      if (Worst == R.counters.end()) continue;
+      const std::string Name = R.benchmark_name();
+      double& Ms = FWorstMs[Name.substr(0, Name.find('/'))];
+      Ms = std::max(Ms, Worst->second.value);
+    }
+  }
+
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    if (!FWorstMs.empty()) std::printf("\n");
+    for (const auto& [Op, Ms] : FWorstMs)
+      std::printf("goal %-24s slowest %.1f ms, allowed at most %.1f: %s\n", Op.c_str(), Ms, ActionLimitMs,
+                  Ms <= ActionLimitMs ? "met" : "MISSED");
+  }
+
+private:
+  std::map<std::string, double> FWorstMs; // by operation
+};
+
 // ---- filling and painting ------------------------------------------------------------------------------
 
 void FillGrid(benchmark::State& State) {
   TFixture& F = Fixture();
-  for (auto _ : State) {
+  TimeActions(State, [&F] {
     F.Grid->UpdateView(nullptr, false);
     PaintViewport(*F.Grid);
-  }
+  });
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
@@ -76,13 +131,52 @@
   TFixture& F = Fixture();
   int32_t Row = RowCount / 2;
   PaintViewport(*F.Grid);
-  for (auto _ : State) {
+  TimeActions(State, [&F, &Row] {
     F.Grid->setCurrentIndex(F.Grid->Model()->index(Row, 0));
     F.Grid->scrollTo(F.Grid->currentIndex(), QAbstractItemView::PositionAtCenter);
     PaintViewport(*F.Grid);
     Row = Row == RowCount / 2 ? RowCount / 2 + 5000 : RowCount / 2; // a new screenful each time
-  }
+  });
   State.SetItemsProcessed(State.iterations());
+}
+
+void PageDownAndPaint(benchmark::State& State) {
+  TFixture& F = Fixture();
+  PaintViewport(*F.Grid);
+  QScrollBar* Bar = F.Grid->verticalScrollBar();
+  Bar->setValue(Bar->minimum());
+  TimeActions(State, [&F, Bar] {
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    PaintViewport(*F.Grid);
+  });
+  State.SetItemsProcessed(State.iterations());
+}
+
+void SelectEndsAndPaint(benchmark::State& State) {
+  TFixture& F = Fixture();
+  bool ToLast = true;
+  PaintViewport(*F.Grid);
+  TimeActions(State, [&F, &ToLast] {
+    if (ToLast)
+      F.Grid->SelectLast();
+    else
+      F.Grid->SelectFirst();
+    PaintViewport(*F.Grid);
+    ToLast = !ToLast;
+  });
+  State.SetItemsProcessed(State.iterations());
+}
+
+// A rebuild that returns to a record by its key, as a page refreshes its grid.
+void FillAndSelectByKey(benchmark::State& State) {
+  TFixture& F = Fixture();
+  int32_t ID = RowCount;
+  TimeActions(State, [&F, &ID] {
+    F.Grid->UpdateView(ID);
+    PaintViewport(*F.Grid);
+    ID = ID == RowCount ? RowCount / 2 : RowCount; // another record each time
+  });
+  State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
 // ---- sorting -------------------------------------------------------------------------------------------
@@ -142,6 +236,9 @@
 
 BENCHMARK(FillGrid)->Name("fill_and_paint/grid/1000000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(JumpToMiddleAndPaint)->Name("jump_and_paint/grid/1000000")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PageDownAndPaint)->Name("page_and_paint/grid/1000000")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SelectEndsAndPaint)->Name("select_ends_and_paint/grid/1000000")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FillAndSelectByKey)->Name("fill_and_select/grid/1000000")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(SortGrid, number, colAmount)->Name("sort_number/grid/1000000")->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(SortRecords, number, fldAmount)->Name("sort_number/stable_sort_records/1000000")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SortAmountKeys)->Name("sort_number/stable_sort_keys/1000000")->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -154,8 +251,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // A sort may take at most twice as long as std::stable_sort of the same keys.
-  TRatioReporter Reporter("grid", {{"stable_sort_keys", 0.5}});
+  // A sort may take at most twice as long as std::stable_sort of the same keys; the reporter holds the
+  // other actions to ActionLimitMs.
+  TGridReporter Reporter("grid", {{"stable_sort_keys", 0.5}});
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   Fixture().Grid.reset();
